When a calendar update ends up with an end that is not after the event's start, the skill saves an end one hour after the start and still gives the plain "updated" answer, so the user believes the requested end was used. In that case the answer should also state the times that were saved. An event without a title should be named in the answer the way other calendar texts say it, not as an empty string. The approval text should show a requested new end, so that a wrong one can be noticed before approval. What is saved stays as it is.

The weak spot is the last check on the times in `updateEvent`. If a start or an end was given and `event.end <= event.start` holds, the end becomes `event.start.addSecs(3600)`. The next statement then saves the event with the same `speech.calendar.updated` sentence as any other update. The replacement is reasonable, because an event should not end before it begins, but nothing tells the user that it happened.

Take an event on 2025-05-03 from 10:00 to 11:00 and a call whose `end` is "2025-05-03 09:00". The present lines set the end to 09:00, find it is not after 10:00, and put it back to 11:00. The user hears that the event was updated, although its times are exactly what they were. With the new lines the saved event is the same, but the answer's sentence is followed by " (2025-05-03 10:00 – 11:00)", which shows that 09:00 was not used.

I considered refusing the call instead. That would change what is saved for calls that succeed today, and the one-hour default looks deliberate. A refusal would also need a sentence of its own in every interface language, and those texts live in tables outside this code. Dates and times in numeric form need no translation, so I can add them to the existing sentence without risking a raw key being spoken. I use "yyyy-MM-dd HH:mm", which is one of the forms `CalendarCall::parseDate` accepts, so the user can repeat it in a follow-up request.

`formatEvent` on the call looks like the obvious helper, but it says only the start of an event, and here the end is the part that differs from the request. So I add a small `shownTimes` that writes both in local time. It leaves out the end's date when that is the same as the start's. If the start is 23:30, the one-hour default ends at 00:30 on the next day, and then the end is written with its full date.

The same condition also catches a case where no end was requested. An event of no length at 10:00, moved to 15:00 with only a new `start`, keeps its length of zero, so its end is not after its start and it becomes 15:00 to 16:00. That extra hour is just as unannounced today, so the times belong in the answer there too. I therefore build the addition inside the branch that sets the default and do not test whether `end` was given. An update that never enters this branch gets no times in its answer.

The sentence has a second flaw: it passes `event.title` straight to `arg`. A `CalendarEvent` without a title has an empty one, so the answer names nothing at all. `CalendarCall::shownTitle` exists for this purpose and gives the language's wording for a missing title. I append the times after `arg` has run, so they play no part in the placeholder substitution.

The approval text is the earlier chance to catch a bad end, and at present it misses it. `summary` appends only `start`, so a call with an `id` and the `end` from my example shows no new time at all. With the new lines it finishes with " → … – 2025-05-03 09:00", where the ellipsis stands for a start that is not being changed. If both are given, it shows the start and the end joined by a dash, and a start alone reads as it does now. `summary` has only the arguments and not the stored event, so it repeats the end as it was requested and does not judge it.

A test should pin down the end-before-start call, checking both the saved 10:00 to 11:00 and the times in the answer. It should also cover the event of no length that is moved, a default end that crosses midnight, and an untitled event. For `summary` I would check `end` alone, both times, `start` alone, and an empty `end`, which must add nothing. Any existing test that compares the full answer for a replaced end, or the full summary for a call with an `end`, still has to be checked, because those texts change on purpose.

@@ -13,6 +13,23 @@
     if (days > 0 && from.addDays(days) > end)
         --days;
     return moved.toLocalTime().addDays(days).addSecs(from.addDays(days).secsTo(end));
+}
+
+// A stretch of time, as the answer and the approval text both write it.
+QString timeSpan(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" – ") + to;
+}
+
+// When the event takes place, in local time and the same in every language; the date of the end
+// is left out when it is that of the start.
+QString shownTimes(const CalendarEvent& event)
+{
+    const QDateTime from = event.start.toLocalTime();
+    const QDateTime to = event.end.toLocalTime();
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH:mm") : full;
+    return timeSpan(from.toString(full), to.toString(endFormat));
 }
 
 void updateEvent(CalendarCall& call)
@@ -38,6 +55,8 @@
     // A new start alone keeps the end while it is still after the start (10:00-11:00 moved to
     // 10:30 ends at 11:00); past it, the event keeps its length (moved to 15:00: 15:00-16:00).
     // Times are touched only when one is given: a rename leaves them as they are.
+    // An end that is still not after the start gives way to one an hour after it, and the answer
+    // then says the times saved, since they are not what was asked for.
     if (dates.contains(start)) {
         const QDateTime moved = dates.value(start);
         if (!dates.contains(end) && event.end <= moved)
@@ -46,9 +65,12 @@
     }
     if (dates.contains(end))
         event.end = dates.value(end);
-    if ((dates.contains(start) || dates.contains(end)) && event.end <= event.start)
+    QString sentence = call.text("speech.calendar.updated").arg(call.shownTitle(event.title));
+    if ((dates.contains(start) || dates.contains(end)) && event.end <= event.start) {
         event.end = event.start.addSecs(3600);
-    call.save(event, call.text("speech.calendar.updated").arg(event.title));
+        sentence += QStringLiteral(" (") + shownTimes(event) + QStringLiteral(")");
+    }
+    call.save(event, sentence);
 }
 }  // namespace
 
@@ -61,7 +83,13 @@
 QString CalendarUpdateEventSkill::summary(const SkillArgs& args, AppLanguage language) const
 {
     QString text = L10n::t(summaryKey(), language).arg(firstGiven(args, {"title", "original_start", "id"}));
-    if (const QString start = args.value(QStringLiteral("start")); !start.isEmpty())
+    const QString start = args.value(QStringLiteral("start"));
+    const QString end = args.value(QStringLiteral("end"));
+    // The end as it was asked for, so that a wrong one can be seen before the call is approved;
+    // "…" stands for a start that stays.
+    if (!end.isEmpty())
+        text += QStringLiteral(" → ") + timeSpan(start.isEmpty() ? QStringLiteral("…") : start, end);
+    else if (!start.isEmpty())
         text += QStringLiteral(" → ") + start;
     return text;
 }
